DialogHeading measures and places its row by rules that do not agree. Placement allows for a heading with no title, but the size hint and the height for a width still measure one, so a heading that is only an icon cannot be asked for its size safely. In a centred row shorter than the icon, the icon also starts above the row and loses its top, although the title is kept from doing so. Icon-only headings should ask for exactly the icon's size, and a centred icon should start no higher than the row's top. Other headings should keep their present sizes and positions.

The row's geometry is worked out separately in three functions. titleHeight subtracts kIconSize and kGap from the width and stops at 0, placeChildren repeats that subtraction in its own titleWidth, and sizeHint adds the same two constants back so that they cancel. The results agree for an ordinary title. The functions differ, however, in the cases they allow for, and that is where the two faults come from.

The first fault concerns a row without a title. placeChildren tests m_title twice, once to choose a title height of 0 and once before setGeometry, so it clearly treats a missing title as legitimate. titleHeight and sizeHint make no such test and hand m_title straight to heightAtWidth and preferredSize. Both helpers ask a widget for its hints, so a null pointer is probably dereferenced there. Even if they tolerated null, sizeHint would still start from kIconSize + kGap, which is 38, and so reserve a gap with nothing after it.

The second fault concerns a row lower than the icon. The title's height is capped with std::min so that a centred title never starts above the row, as the comment there explains. The icon has no matching protection, because its y is simply (rowHeight - kIconSize) / 2. In a centred row 20 high that gives (20 - 28) / 2, which is -4, so the top 4 pixels of the icon are cut off as well as the bottom 4. A title of 16 in the same row sits at y 2 and is fully inside it.

I could patch each spot on its own, with a null test in two functions and a std::max around the icon's y. That would fix both faults, but the column arithmetic would still be written out three times, and that repetition is what let the functions drift apart. I prefer to state the rules once, next to each other, and have measuring and placing both use them. The header comment already promises that a row given its wanted height fits its title, and that promise is easier to trust when both sides share one definition of the title column.

The shared part can be a few file-local helpers, since the class declaration has to stay as it is. kTitleLeft names the 38 pixels before the title, and titleColumnWidth turns a row width into the width left for the title. childTop gives the y of either child under the row's alignment, and placeRow combines these into the icon's position and the title's rectangle. None of them touches a widget, so they remain plain arithmetic on sizes. titleHeight remains the one place that asks the title how tall it wants to be.

For a row without a title, titleHeight now returns 0. The row is as tall as the taller of the icon and the title, so its height for any width comes out as 28. sizeHint returns early with kIconSize as the width, which makes the hint 28 by 28. The early return is needed there because a title height of 0 alone would still leave the gap in the width. placeChildren keeps its test before setGeometry, as there is still no widget to move.

For the low row, childTop limits the centred offset to 0 or more. The icon in the centred row 20 high now goes to y 0 and is cut only at the bottom, while the title of 16 stays at y 2. The limit does nothing extra for the title, because its height is already capped at the row's height and its offset cannot be negative. With Qt::AlignTop both children are still placed at y 0, as before.

Ordinary rows have to come out exactly the same, because the dialogs that build a DialogHeading all pass it a title, either as text or as a widget of their own. At a row width of 300 the title column is still 262 wide, and below 38 it is still 0. In a centred row 60 high with a title of 40, the title is still at y 10 and the icon at y 16. The size hint of a row with a title is still 38 plus the title's preferred width, with the height taken at that width.

I considered giving the row a minimum height of 28 so that the low case could not arise. That would change what a surrounding layout is allowed to do with the heading, and an explicit setGeometry from a parent would have to be checked as well. Placing the icon sensibly in whatever height the row receives is the smaller promise, and it matches how the title is already treated.

A test should pin both faults and the unchanged case. A heading built with a null QWidget title should report a sizeHint of 28 by 28 and a heightForWidth(300) of 28, and resizing it should leave the icon in place without a crash. A centred heading resized to a height of 20 should have its icon at y 0. A heading with a fixed title 40 high, resized to 300 by 60, should keep the icon at y 16 and the title at x 38, y 10, with a width of 262.

@@ -1,8 +1,9 @@
 /*
  * Places an icon and a title side by side. The title is measured at the width left after the icon
  * and the gap, and the row is as tall as the taller of the two. Measuring and placing both go
- * through titleHeight, so a row given its wanted height fits its title. A text title is first made
- * into a wrapping label and then handled like any other title widget.
+ * through titleHeight and titleColumnWidth, so a row given its wanted height fits its title. A row
+ * without a title is the icon alone, with no gap. A text title is first made into a wrapping label
+ * and then handled like any other title widget.
  */
 #include "features/home/presentation/kit/dialog_heading.h"
 
@@ -10,12 +11,49 @@
 #include "features/home/presentation/kit/kit_sizing.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// Where the title starts: after the icon and the gap.
+constexpr int kTitleLeft = DialogHeading::kIconSize + DialogHeading::kGap;
+
+struct RowPlacement {
+    QPoint icon;
+    QRect title;
+};
+
+// At a row width of 300 the title gets 300 - 28 - 10 = 262; below 38 it gets 0 rather than a
+// negative width.
+int titleColumnWidth(int rowWidth)
+{
+    return std::max(0, rowWidth - kTitleLeft);
+}
+
+// A centred child higher than the row starts at the row's top, so that only its bottom is cut.
+int childTop(int rowHeight, int childHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    return std::max(0, (rowHeight - childHeight) / 2);
+}
+
+// The title is never placed higher than the row is. In a centred row 60 high, a title of 40 goes
+// to y 10 and the icon to y 16.
+RowPlacement placeRow(const QSize& row, int wantedTitleHeight, Qt::Alignment alignment)
+{
+    const int titleH = std::min(row.height(), wantedTitleHeight);
+    return {QPoint(0, childTop(row.height(), DialogHeading::kIconSize, alignment)),
+            QRect(kTitleLeft, childTop(row.height(), titleH, alignment), titleColumnWidth(row.width()), titleH)};
+}
+
+} // namespace
 
 QLabel* makeHeadingTitle(const QString& text)
 {
@@ -55,11 +93,11 @@
            && objectName() == other.objectName();
 }
 
-// At a width of 300 the title is measured at 300 - 28 - 10 = 262; below 38 it is measured at 0
-// rather than at a negative width.
+// The height the title wants in a row of this width; 0 without a title, which leaves the icon to
+// decide the row's height.
 int DialogHeading::titleHeight(int width) const
 {
-    return heightAtWidth(m_title, std::max(0, width - kIconSize - kGap));
+    return m_title ? heightAtWidth(m_title, titleColumnWidth(width)) : 0;
 }
 
 int DialogHeading::heightForWidth(int width) const
@@ -69,24 +107,21 @@
 
 QSize DialogHeading::sizeHint() const
 {
-    const int titleWidth = preferredSize(m_title).width();
-    // Adding icon and gap here cancels their subtraction in titleHeight, so the title is measured
+    // Nothing follows the icon here, so the gap is left out as well.
+    if (!m_title)
+        return {kIconSize, heightForWidth(kIconSize)};
+    // Adding kTitleLeft here cancels its subtraction in titleColumnWidth, so the title is measured
     // at exactly its preferred width.
-    const int width = kIconSize + kGap + titleWidth;
+    const int width = kTitleLeft + preferredSize(m_title).width();
     return {width, heightForWidth(width)};
 }
 
 void DialogHeading::placeChildren()
 {
-    const int rowHeight = height();
-    const int titleWidth = std::max(0, width() - kIconSize - kGap);
-    // Capped at the row's height so that a centred title never starts above the row. In a row 60
-    // high, a title of 40 goes to y 10 and the icon to y 16.
-    const int titleH = m_title ? std::min(rowHeight, titleHeight(width())) : 0;
-    const bool top = m_alignment & Qt::AlignTop;
-    m_icon->move(0, top ? 0 : (rowHeight - kIconSize) / 2);
+    const RowPlacement placement = placeRow(size(), titleHeight(width()), m_alignment);
+    m_icon->move(placement.icon);
     if (m_title)
-        m_title->setGeometry(kIconSize + kGap, top ? 0 : (rowHeight - titleH) / 2, titleWidth, titleH);
+        m_title->setGeometry(placement.title);
 }
 
 } // namespace ov
